The shell mouse tests can pass while the program gets a held button wrong. The button state is read only after the release, never between press and release. The drag out over the menu bar is tried with the right button only, and just the last four bytes of its output are compared, so a wrong report before them goes unnoticed. No right press beside the picture is tried, and some failure messages do not say which button failed. Please close these gaps, because the chip's programs rely on these reports. The program's behaviour must not change.

These tests send Qt mouse events to the real window and compare the bytes that reach the chip. The byte comparisons for a single press and release are exact, but they say little about the time in between. In the first test `rig.app.keyState.mouseButtons` is compared with 0 at the end of each pass, after the release has been delivered. The value is also 0 before the press, so that check cannot tell a button that was held and let go from one that was never recorded as held.

The drag test has a second weakness. It sends a move through `QTest::mouseMove` and then sets the pointer with `QCursor::setPos`, which can itself cause another move on the test platform. The test therefore accepts any output of at least four bytes and compares only the last four. That allows for a varying number of reports, but it also ignores what the earlier reports say.

An example shows the gap. Suppose the right button is held and the chip receives 5, 0x02, 5, 5 followed by 5, 0x32, 3, 0xFF. The first report claims that the pointer is still at the inside point (10, 10), although it has already left. Under the present lines the size is 8, the last four bytes match and the test passes. Under the new lines the output is compared in steps of four bytes, so the first report fails against 5, 0x32, 3, 0xFF.

Requiring exactly one report, or exactly two, would be stricter still, but it would tie the test to how many moves Qt generates for one step of the pointer, and that is not this program's promise. What I can rely on is that `Deliver` runs the core's cycles after the input function has returned. The core reads the pointer position when it handles an event, so by then the pointer is at `out` for any move in the queue. Every report in `moved` must therefore be the same four bytes, however many there are. I keep the lower bound of four bytes, and I add that the size is a multiple of four, which also makes stepping through the vector safe.

The drag is tried with `Qt::RightButton` only. The left button reaches the core as a click on the picture, whereas the right button arrives as a plain press, so the two set their bits through different handlers. If the left bit were lost after its press report, the right-button drag would not show it. I turn the test body into a table of two cases with a fresh `ShellRig` for each, as the other tests here already do. A second test with a copied body would also work, but the two copies would have to be kept in step.

The expected left-button bytes follow from the report format. At (10, 10) with scale 1 both coordinates are even, so the press is 5, 0x01, 5, 5. At (7, -3) the column 7 is odd and gives 0x20 and 3, and the row counts as -1, which gives 0x10 and 0xFF. With the left bit the second byte is 0x31, where the right button has 0x32. The release clears the buttons, so both cases end with 5, 0x30, 3, 0xFF.

For the held state I add a field `held` to the first table and compare it between the two `Deliver` calls. It is 1 for a left press on the picture and 2 for a right press. It defaults to 0, which is correct for the middle button and for the left press beside the picture, since neither press sends anything. I could derive the value from the low bits of the press report, but a literal in the table is independent of the bytes and easier to read. The drag test makes the same comparison once the pointer is outside, and checks for 0 after the release. The double click test also gets a check for 0 at its end.

The table has a left press at (643, 10) at scale 1.01, which lies beside the picture and is no click. It has no matching right press, so a change that limited both buttons to the picture would pass. The expected values are close at hand: 643 divided by 1.01 rounds to 637, which is odd and gives 0x20 and the low byte 62, and the row rounds to 10 and gives 5. The right press is therefore 5, 0x22, 62, 5 and its release is 5, 0x20, 62, 5. The core's interface limits only the left press to the picture, so I expect the right press to count there.

The failure messages need attention as well. Three cases share scale 1 and the point (100, 51) and differ only in the button, yet the present message prints just the scale and the point. A `SCOPED_TRACE` with button, scale and point covers every check in the pass, including the ones on `mouseButtons`, so the separate messages on `press` and `release` become redundant. I write `::testing::Message` with the leading colons because the project has a `tavolin::testing` namespace of its own.

None of this touches the program, and the existing expectations stay at least as strict as they are. The point to confirm when the suite runs is the right press beside the picture, because its expectation rests on the documented meaning of the event rather than on an existing check. If it fails, the window's handling of that strip deserves a look before the expected bytes do.

@@ -21,26 +21,32 @@
     QPoint at;  // in the client area
     Bytes press;
     Bytes release;
+    std::int32_t held = 0;  // keyState.mouseButtons from press to release: 1 left, 2 right
   };
   // How the position is scaled and rounded is the core's (tests/terminal MouseReport).
   const Case cases[] = {
-      {1.0f, Qt::LeftButton, {100, 51}, {5, 0x11, 50, 25}, {5, 0x10, 50, 25}},
-      {1.0f, Qt::RightButton, {100, 51}, {5, 0x12, 50, 25}, {5, 0x10, 50, 25}},
-      {2.0f, Qt::LeftButton, {301, 100}, {5, 0x01, 75, 25}, {5, 0x00, 75, 25}},
+      {1.0f, Qt::LeftButton, {100, 51}, {5, 0x11, 50, 25}, {5, 0x10, 50, 25}, 1},
+      {1.0f, Qt::RightButton, {100, 51}, {5, 0x12, 50, 25}, {5, 0x10, 50, 25}, 2},
+      {2.0f, Qt::LeftButton, {301, 100}, {5, 0x01, 75, 25}, {5, 0x00, 75, 25}, 1},
       {1.0f, Qt::MiddleButton, {100, 51}, {}, {}},  // neither its press nor its release
       // The window is 646 wide, the picture 640: a left press beside it is no click.
       {1.01f, Qt::LeftButton, {643, 10}, {}, {5, 0x20, 62, 5}},
+      // A right press there is a press all the same.
+      {1.01f, Qt::RightButton, {643, 10}, {5, 0x22, 62, 5}, {5, 0x20, 62, 5}, 2},
   };
   for (const Case& c : cases) {
     // Normal-Terminal Mode, as at start-up: moves are not reported, buttons are.
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << ", scale " << c.scale << " at "
+                                      << c.at.x() << "," << c.at.y());
     ShellRig rig(c.scale);
     rig.PointAt(c.at);
     const Bytes press =
         rig.Deliver([&] { QTest::mousePress(rig.handle(), c.button, {}, rig.InWindow(c.at)); });
+    EXPECT_EQ(press, c.press);
+    EXPECT_EQ(rig.app.keyState.mouseButtons, c.held);
     const Bytes release =
         rig.Deliver([&] { QTest::mouseRelease(rig.handle(), c.button, {}, rig.InWindow(c.at)); });
-    EXPECT_EQ(press, c.press) << c.scale << " at " << c.at.x() << "," << c.at.y();
-    EXPECT_EQ(release, c.release) << c.scale << " at " << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(release, c.release);
     EXPECT_EQ(rig.app.keyState.mouseButtons, 0);
   }
 }
@@ -63,29 +69,50 @@
     const Bytes sent =
         rig.Deliver([&] { QTest::mouseDClick(rig.handle(), c.button, {}, rig.InWindow(at)); });
     EXPECT_EQ(sent, c.sent) << c.button;
+    EXPECT_EQ(rig.app.keyState.mouseButtons, 0) << c.button;
   }
 }
 
 // While the button is held the window keeps the pointer: the move out over the menu bar is still
 // reported, with -1 for the row (which positions are outside is the window contract's).
 TEST(ShellMouse, PointerOutsideTheClientAreaIsReportedWhileAButtonIsHeld) {
-  ShellRig rig;
-  rig.Choose(menu::kNormalTerminalMode);  // graphics mode: moves are reported
+  struct Case {
+    Qt::MouseButton button;
+    std::int32_t held;
+    Bytes press;
+    Bytes moved;
+  };
+  const Case cases[] = {
+      {Qt::LeftButton, 1, {5, 0x01, 5, 5}, {5, 0x31, 3, 0xFF}},
+      {Qt::RightButton, 2, {5, 0x02, 5, 5}, {5, 0x32, 3, 0xFF}},
+  };
   const QPoint inside(10, 10);
   const QPoint out(7, -3);
-  rig.PointAt(inside);
-  const Bytes press = rig.Deliver(
-      [&] { QTest::mousePress(rig.handle(), Qt::RightButton, {}, rig.InWindow(inside)); });
-  EXPECT_EQ(press, (Bytes{5, 0x02, 5, 5}));
-  const Bytes moved = rig.Deliver([&] {
-    QTest::mouseMove(rig.handle(), rig.InWindow(out));
-    QCursor::setPos(rig.client()->mapToGlobal(out));
-  });
-  ASSERT_GE(moved.size(), 4u);
-  EXPECT_EQ(Bytes(moved.end() - 4, moved.end()), (Bytes{5, 0x32, 3, 0xFF}));
-  const Bytes release = rig.Deliver(
-      [&] { QTest::mouseRelease(rig.handle(), Qt::RightButton, {}, rig.InWindow(out)); });
-  EXPECT_EQ(release, (Bytes{5, 0x30, 3, 0xFF}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    ShellRig rig;
+    rig.Choose(menu::kNormalTerminalMode);  // graphics mode: moves are reported
+    rig.PointAt(inside);
+    const Bytes press =
+        rig.Deliver([&] { QTest::mousePress(rig.handle(), c.button, {}, rig.InWindow(inside)); });
+    EXPECT_EQ(press, c.press);
+    const Bytes moved = rig.Deliver([&] {
+      QTest::mouseMove(rig.handle(), rig.InWindow(out));
+      QCursor::setPos(rig.client()->mapToGlobal(out));
+    });
+    // Setting the pointer may count as a move of its own; the cycles run once the pointer is out,
+    // so every report tells the same.
+    ASSERT_GE(moved.size(), 4u);
+    ASSERT_EQ(moved.size() % 4, 0u);
+    for (auto report = moved.begin(); report != moved.end(); report += 4) {
+      EXPECT_EQ(Bytes(report, report + 4), c.moved);
+    }
+    EXPECT_EQ(rig.app.keyState.mouseButtons, c.held);
+    const Bytes release =
+        rig.Deliver([&] { QTest::mouseRelease(rig.handle(), c.button, {}, rig.InWindow(out)); });
+    EXPECT_EQ(release, (Bytes{5, 0x30, 3, 0xFF}));
+    EXPECT_EQ(rig.app.keyState.mouseButtons, 0);
+  }
 }
 
 }  // namespace
